The audio benchmark can print a ratio that does not compare equal work. Setup and start results are ignored on both sides, so SDL2_mixer can be timed with fewer than 32 voices, and a failed buffer on our side is dereferenced. The times also include the overrun of the last block past 441000 frames. When one mixer has no time, the table heading still claims both.

A side that cannot set up or start its 32 voices should be skipped with an error. Driver-thread times should stand for exactly 441000 frames. Without both times, the report should say that there is no ratio and which side is missing.

The purpose of this benchmark is one number, SDL2_mixer's time divided by ours, and that number means something only if both sides did the same work. The heading promises 32 voices into 441000 frames on both mixers. The present code assumes this instead of checking it, and there are three separate ways in which the printed result can be wrong or misleading.

The first is the number of voices. In `SdlMixer` the return value of `Mix_AllocateChannels(kVoices)` is dropped, the pointer from `Mix_QuickLoad_RAW` is stored unchecked, and the result of `Mix_PlayChannel` is ignored. SDL2_mixer reports a chunk that it cannot play by returning -1 and then carries on mixing whatever is playing. The post-mix hook still fires for each block, so the clock runs to its end and the run looks normal.

Suppose that `Mix_AllocateChannels` gives 16 channels instead of 32. Today the loop still goes through all 32 voices, at most 16 of them are mixed, and SDL2_mixer gets a time for about half the mixing work. The ratio then falls well below its true value, with nothing in the output to explain it. With the new check, 16 does not equal `kVoices`, `Load` returns false, and the run is skipped with a message that SDL2_mixer could not set up its 32 voices.

Our own side fails more abruptly. `OurVoices::Open` ignores the result of `CreateSoundBuffer` and then calls `b->Lock` on a pointer that starts out as `nullptr`. If creation fails, the benchmark most likely crashes instead of reporting anything. A failed `Lock` would leave `n1` at 0, so the copy would do nothing and the voice would play whatever the buffer holds. A failed `SetVolume` would break the promise that each voice plays at half volume.

The second problem is the clock. `MixClock::Block` adds whole blocks to `mFrames` and stops at the first one that brings the count to `kFrames` or more. With 1024-frame blocks, 430 blocks make 440320 frames, which is not enough, so the run ends after 431 blocks, at 441344 frames. The recorded wall and CPU times therefore cover 344 frames more than the report says.

That is a small error, under a tenth of a percent, but it depends on the number of frames passed to each hook call, and the two sides reach `Block` by different routes. A side that delivered 4096 frames per call would stop at 442368 frames, which is 1368 too many. The offline reference has no such overrun, because its loop trims the last block with `std::min`. Multiplying both measured times by `kFrames / mFrames` removes the dependence: a measured 100 ms over 441344 frames becomes about 99.92 ms for 441000.

I considered splitting the last block to stop the clock exactly at 441000 frames, but the hook runs only after a block has been mixed, so there is no time to read in the middle of it. Making `kFrames` a multiple of 1024 would fix only that one block size and would change the workload that the heading states. Scaling keeps the workload and assumes only that the cost per frame is steady, which is reasonable for looping voices over more than 400 blocks.

The third problem is the report. `PrintRatio` prints its heading, which says that both mixers ran on SDL's audio thread, before it looks at whether `ours` and `theirs` exist. If one side is filtered out or skipped, `Find` returns null, and the reader gets a heading with no times under it. This matters more once setup failures become skipped runs, so the heading has to move inside the branch where both times exist. The other branch says that there is no ratio and names the missing side, or both of them.

For the voices I keep opening the output and preparing the voices as two steps. `OurVoices::Open` keeps its meaning, so the existing messages about the disk driver and the offline output still describe what failed, and a new `Load` fills the buffers and reports its own failure. Each buffer goes into `buffers` as soon as it has been created, before `Lock` can fail, so that the destructor releases it in a partly finished setup as well.

SDL2_mixer's side needs the same treatment, and it now has several points at which it can give up. Today the failed-open path returns without undoing a successful `SDL_Init`, and adding more early returns would multiply that leak. I therefore give it a small struct of the same shape as `OurVoices`, whose destructor frees the chunks, closes the mixer if it was opened and quits the audio subsystem if it was initialised. On a normal run the order stays the same: the post-mix hook is cleared first, then the chunks go, then the mixer, then the subsystem.

Starting the voices can fail too, and it happens inside the timed loop. The clock must not be armed in that case, because waiting for it would time an incomplete set of voices. Both loops therefore arm it only when `Play` succeeds, release their lock either way, and then call `SkipWithError` and leave the loop with `break`, which Google Benchmark requires in a range-based loop. The code after the loop still runs, so the hooks are removed as on a good run.

I leave the `SDL_LockAudio` pair where it is. It probably does not hold back SDL2_mixer's callback, since SDL2_mixer opens a device of its own and `SDL_LockAudio` addresses the one from `SDL_OpenAudio`. The measurement does not depend on it, because the clock is armed after the last voice has started and the block that starts the clock is not counted.

The offline run gets the same checks even though it is only a reference, since a reference made with missing voices would mislead just as much. It sets up and starts its voices once, before the loop, so one combined check with one message is enough. Its timing loop already renders exactly `kFrames` and needs no scaling. In `OurMixer`, a failed setup also puts the SDL driver choice back, as the end of a good run does.

There is no natural unit test for a benchmark executable, but a few manual checks would pin this down. A full run should print both rows and the ratios in the same format as today, with times lower by the scaling factor. A run with a filter that selects one mixer should print the line about the missing one and no ratio. Temporarily asking for one channel fewer than `kVoices` should produce a skipped SDL2_mixer run with its message, and no ratio.

@@ -3,10 +3,11 @@
 // /dev/null with no delay, in 1024-frame blocks, in the same run. SDL2_mixer can only run behind an SDL
 // audio device, so this is the one way both can run alike. A hook on the audio thread after each mixed
 // block (SDL2_mixer's post-mix hook, a mix source of ours) clocks the run there: from the first block after
-// the voices start until 441000 more frames are mixed, in wall time and in the audio thread's CPU time,
-// which a busy machine disturbs less. Our mixer alone on its offline output is timed too, for reference
-// (what the driver thread adds), and not compared. The ratios (SDL2_mixer / ours, medians when repeated)
-// are printed at the end: above 1 means ours is faster.
+// the voices start until at least 441000 more frames are mixed, scaled to exactly 441000 (the last block
+// runs over), in wall time and in the audio thread's CPU time, which a busy machine disturbs less. Our
+// mixer alone on its offline output is timed too, for reference (what the driver thread adds), and not
+// compared. The ratios (SDL2_mixer / ours, medians when repeated) are printed at the end: above 1 means
+// ours is faster. A side that cannot play all 32 voices is skipped with an error, and gives no ratio.
 #include "bench/BenchMedians.h"
 #include "platform/Sound.h"
 
@@ -93,8 +94,10 @@
         mFrames += frames;
         if (mFrames < kFrames)
             return;
-        mCpu = ThreadCpuSeconds() - mCpuStart;
-        mWall = WallSeconds() - mWallStart;
+        // The last block runs past kFrames by a part that depends on the block size: scale it away.
+        const double scale = static_cast<double>(kFrames) / static_cast<double>(mFrames);
+        mCpu = (ThreadCpuSeconds() - mCpuStart) * scale;
+        mWall = (WallSeconds() - mWallStart) * scale;
         mArmed = false;
         mDone = true;
         mWake.notify_one();
@@ -132,32 +135,42 @@
     bool Open(plat::AudioBackend backend)
     {
         plat::SetAudioBackend(backend);
-        if (plat::CreateSoundDevice(&device) != plat::kSoundOk)
-            return false;
+        return plat::CreateSoundDevice(&device) == plat::kSoundOk;
+    }
+    // Makes and fills the buffers; false unless all of them are ready.
+    bool Load()
+    {
         plat::WaveFormat format{1, 2, 44100, 176400, 4, 16};
         for (int v = 0; v < kVoices; ++v)
         {
             plat::BufferDesc desc{36, 0xAA, kVoiceFrames * 4, 0, &format};
             plat::SoundBuffer* b = nullptr;
-            device->CreateSoundBuffer(&desc, &b);
+            if (device->CreateSoundBuffer(&desc, &b) != plat::kSoundOk)
+                return false;
+            buffers.push_back(b);
             void* p1 = nullptr;
             uint32_t n1 = 0;
-            b->Lock(0, 0, &p1, &n1, nullptr, nullptr, plat::kLockEntireBuffer);
+            if (b->Lock(0, 0, &p1, &n1, nullptr, nullptr, plat::kLockEntireBuffer) != plat::kSoundOk)
+                return false;
             std::vector<int16_t> samples = VoiceSamples(v);
             std::memcpy(p1, samples.data(), n1);
             b->Unlock(p1, n1, nullptr, 0);
-            b->SetVolume(-602); // half amplitude, as SDL2_mixer's volume 64 of 128
-            buffers.push_back(b);
+            // Half amplitude, as SDL2_mixer's volume 64 of 128.
+            if (b->SetVolume(-602) != plat::kSoundOk)
+                return false;
         }
         return true;
     }
-    void Play()
+    // False unless every voice started.
+    bool Play()
     {
         for (plat::SoundBuffer* b : buffers)
         {
-            b->SetCurrentPosition(0);
-            b->Play(0, 0, plat::kPlayLooping);
-        }
+            if (b->SetCurrentPosition(0) != plat::kSoundOk ||
+                b->Play(0, 0, plat::kPlayLooping) != plat::kSoundOk)
+                return false;
+        }
+        return true;
     }
     void Stop()
     {
@@ -186,9 +199,15 @@
     UseDiskDriver();
     plat::SetSdlAudioDriver("disk");
     OurVoices voices;
+    const char* failure = nullptr;
     if (!voices.Open(plat::AudioBackend::Sdl))
-    {
-        state.SkipWithError("our output could not open SDL's disk driver");
+        failure = "our output could not open SDL's disk driver";
+    else if (!voices.Load())
+        failure = "our mixer could not set up its 32 voices";
+    if (failure != nullptr)
+    {
+        plat::SetSdlAudioDriver(nullptr);
+        state.SkipWithError(failure);
         return;
     }
     BlockHook hook;
@@ -197,9 +216,15 @@
     for (auto _ : state)
     {
         plat::LockMixer();
-        voices.Play();
-        gClock.Arm();
+        const bool playing = voices.Play();
+        if (playing)
+            gClock.Arm();
         plat::UnlockMixer();
+        if (!playing)
+        {
+            state.SkipWithError("our mixer could not start its 32 voices");
+            break;
+        }
         gClock.Wait();
         plat::LockMixer();
         voices.Stop();
@@ -217,33 +242,83 @@
     gClock.Block(len / 4);
 }
 
+// SDL2_mixer's voices: the same 32 loops as chunks, one to a channel. Closes whatever was opened.
+struct SdlVoices
+{
+    bool Open()
+    {
+        initialized = SDL_Init(SDL_INIT_AUDIO) == 0;
+        opened = initialized && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBlock) == 0;
+        return opened;
+    }
+    // Makes the channels and chunks; false unless all of them are ready.
+    bool Load()
+    {
+        if (Mix_AllocateChannels(kVoices) != kVoices)
+            return false;
+        for (int v = 0; v < kVoices; ++v)
+        {
+            samples.push_back(VoiceSamples(v));
+            Mix_Chunk* c =
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.back().data()), kVoiceFrames * 4);
+            if (c == nullptr)
+                return false;
+            Mix_VolumeChunk(c, 64);
+            chunks.push_back(c);
+        }
+        return true;
+    }
+    // False unless every voice started.
+    bool Play()
+    {
+        for (int v = 0; v < kVoices; ++v)
+            if (Mix_PlayChannel(v, chunks[static_cast<size_t>(v)], -1) != v)
+                return false;
+        return true;
+    }
+    ~SdlVoices()
+    {
+        for (Mix_Chunk* c : chunks)
+            Mix_FreeChunk(c);
+        if (opened)
+            Mix_CloseAudio();
+        if (initialized)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool initialized = false;
+    bool opened = false;
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<Mix_Chunk*> chunks;
+};
+
 void SdlMixer(benchmark::State& state)
 {
     UseDiskDriver();
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBlock) != 0)
+    SdlVoices voices;
+    if (!voices.Open())
     {
         state.SkipWithError("SDL2_mixer could not open the disk driver");
         return;
     }
-    Mix_AllocateChannels(kVoices);
-    std::vector<std::vector<int16_t>> samples;
-    std::vector<Mix_Chunk*> chunks;
-    for (int v = 0; v < kVoices; ++v)
-    {
-        samples.push_back(VoiceSamples(v));
-        Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.back().data()), kVoiceFrames * 4);
-        Mix_VolumeChunk(c, 64);
-        chunks.push_back(c);
+    if (!voices.Load())
+    {
+        state.SkipWithError("SDL2_mixer could not set up its 32 voices");
+        return;
     }
     Mix_SetPostMix(AfterMix, nullptr);
     double cpu = 0;
     for (auto _ : state)
     {
         SDL_LockAudio();
-        for (int v = 0; v < kVoices; ++v)
-            Mix_PlayChannel(v, chunks[static_cast<size_t>(v)], -1);
-        gClock.Arm();
+        const bool playing = voices.Play();
+        if (playing)
+            gClock.Arm();
         SDL_UnlockAudio();
+        if (!playing)
+        {
+            state.SkipWithError("SDL2_mixer could not start its 32 voices");
+            break;
+        }
         gClock.Wait();
         Mix_HaltChannel(-1);
         state.SetIterationTime(gClock.Wall());
@@ -251,10 +326,6 @@
     }
     Record(state, cpu);
     Mix_SetPostMix(nullptr, nullptr);
-    for (Mix_Chunk* c : chunks)
-        Mix_FreeChunk(c);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Reference only: the same voices pulled straight from our offline output on this thread.
@@ -266,7 +337,11 @@
         state.SkipWithError("no offline output");
         return;
     }
-    voices.Play();
+    if (!voices.Load() || !voices.Play())
+    {
+        state.SkipWithError("our mixer could not play its 32 voices offline");
+        return;
+    }
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state)
     {
@@ -290,10 +365,19 @@
         const bench::RunTimes* ours = mTimes.Find("OurMixer/min_time:1.000/manual_time");
         const bench::RunTimes* theirs = mTimes.Find("SdlMixer/min_time:1.000/manual_time");
         const bench::RunTimes* offline = mTimes.Find("OurMixerOffline/min_time:1.000");
-        std::printf("\n32 voices into %d frames (%s), both mixers on SDL's audio thread (disk driver):\n",
-                    kFrames, mTimes.AnyMedian() ? "medians of the repetitions" : "one run each");
-        if (ours != nullptr && theirs != nullptr)
-        {
+        if (ours == nullptr || theirs == nullptr)
+        {
+            const char* missing = "our mixer and SDL2_mixer";
+            if (ours != nullptr)
+                missing = "SDL2_mixer";
+            else if (theirs != nullptr)
+                missing = "our mixer";
+            std::printf("\nNo ratio: no time for %s (not run, or skipped with an error)\n", missing);
+        }
+        else
+        {
+            std::printf("\n32 voices into %d frames (%s), both mixers on SDL's audio thread (disk driver):\n",
+                        kFrames, mTimes.AnyMedian() ? "medians of the repetitions" : "one run each");
             const auto cpu = [](const bench::RunTimes* t)
             {
                 const auto it = t->counters.find(kCpuCounter);
